Looking up an account whose published key is empty text is treated as a successful find, so the owner gets a fingerprint to verify for keys that do not exist. The lookup should end in the error saying the account has no published keys.

After the handle check, lookup decodes found.x25519PublicKey and found.ed25519PublicKey with Base64URL::decode and reports kNoKeys only when one of the two optionals is empty. That covers text that is not valid Base64URL. It does not cover empty text, because decode returns nothing only for invalid text, and zero characters are probably valid input that yields zero bytes. AccountDTO holds both keys as plain strings, not optionals, so an account that has published nothing most likely arrives with exactly that empty text.

Take an answer where both key strings are "". Today both optionals hold a value of zero bytes, `!x25519 || !ed25519` is false, and the lookup carries on as if it had keys. The owner is then probably asked to compare a fingerprint derived from nothing, and the failure only surfaces when a collection key is sealed, as a general message about not adding the member. With the new code both results are std::nullopt, the condition is true, and the state becomes error with kNoKeys. If only ed25519PublicKey is "" and the other key decodes, the outcome is the same, because the condition already joins the two keys with an or.

I put the rule in a small file-local function, publishedKey, instead of adding two empty() tests to the condition. Both keys then go through one definition of what counts as published, and the existing branch with its state and message stays as it is. I also considered requiring an exact key length here, but a key of the wrong size is a malformed key, not a missing one, so kNoKeys would be the wrong sentence for it. Non-empty text that decodes gives the same bytes as before, and undecodable text still gives nothing.

The comment above the condition speaks only of decoding failures, so it has to mention the empty case too. A test should look up an account with both keys empty, then one with just one key empty, and expect State::error and kNoKeys each time. A lookup with two real keys should still reach State::found.

@@ -18,6 +18,18 @@
 #include "app/model/sharing/VerifyGrantViewModel.h"
 
 namespace vael {
+
+namespace {
+
+// The bytes of a key as the server published it. Nothing when the text is not valid Base64URL, and
+// nothing when it holds no bytes: empty text is no decoding error, but it is no key either.
+std::optional<Bytes> publishedKey(const std::string& text) {
+    auto key = Base64URL::decode(text);
+    if (key && key->empty()) return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 AddExistingMemberViewModel::AddExistingMemberViewModel(std::shared_ptr<InviteAPI> api,
                                                        std::shared_ptr<VaultCrypto> vault,
@@ -101,10 +113,10 @@
         setErrorMessage(std::string(kOtherHandle));
         co_return;
     }
-    auto x25519 = Base64URL::decode(found.x25519PublicKey);
-    auto ed25519 = Base64URL::decode(found.ed25519PublicKey);
-    // Either key failing to decode counts as no published keys, and nothing from the answer is
-    // kept.
+    auto x25519 = publishedKey(found.x25519PublicKey);
+    auto ed25519 = publishedKey(found.ed25519PublicKey);
+    // Either key being empty or failing to decode counts as no published keys, and nothing from the
+    // answer is kept.
     if (!x25519 || !ed25519) {
         setState(State::error);
         setErrorMessage(std::string(kNoKeys));
